The wallet tests check what happens when the gateway refuses an access token, but only for some of the six wallet commands. A failing repeat is checked with get_balance alone, a session with no remembered password with redeem_code alone, and a refusal cut short with three commands. Commands that spend a code or start a payment could break these rules unnoticed. Hold all six commands to them, including that a repeat sends the same request with the new token, and that a network failure on the first request never triggers a new sign-in.

The wallet has six commands, and EveryCommandNeedsASession already lists them all with arguments they accept. That list is local to the test, so no other test can use it. The tests for a refused token pick their own commands instead, and each picks differently. The result is that the session rules are stated in general terms in the comments but are pinned down for a few commands only.

RepeatThatFailsAgainIsTheReply keeps GET /api/user/self refused and runs only get_balance. RefusalCutShortStillRenews has three entries: get_balance, topup_records and create_epay_topup. RenewalWithNothingRememberedIsNotLoggedIn runs only redeem_code. In these three tests create_stripe_topup does not occur at all, and neither does topup_info, although RejectedTokenIsRenewedOnceAndTheRequestRepeatedOnce does cover topup_info for the ordinary renewal.

This matters most for the commands that send a POST. A redemption or a payment that is repeated with a changed body, or repeated more than once, is worse than a balance that is read twice. If a command handled its own 401 instead of leaving it to the common renewal, the present tests would notice that only if the command happened to be the one chosen for that rule.

I want one list of commands that these tests share. FaultedCall from the fixture header already has the right shape: the command, its arguments, and the method and path of the request that receives the fault. RefusalCutShortStillRenews uses it today, so no new type is needed. I make the list a static member of WalletTest called wallet_calls, which also replaces the private table in EveryCommandNeedsASession.

The path in each entry has to be the first request that the command sends. For get_balance that is /api/user/self. The other five go through the per-user API, which tries /api/user/self/ before /api/user/, so their paths carry the longer prefix, for example /api/user/self/topup for redeem_code and /api/user/self/stripe/pay for create_stripe_topup. A 401 there is final for the attempt, because only a 404 moves on to the second prefix.

I considered adding just the missing commands to each test by hand. That would give several tables that have to agree with each other, and a seventh command would again be forgotten in some of them. I also considered a parameterised gtest suite, but the tests need different preparation and different counts, and this file already writes its cases as a loop over a table with the case name streamed into the failure message. A shared list with plain loops fits that style.

For the failing repeat, counting requests to single paths is weaker than it could be, because a request to some other path would pass unseen. The renewal test already compares the whole sequence of paths, so I move its collecting loop into a small helper, paths_sent, and use it in both places. The existing counts for the user request, the login and /api/status stay beside the new comparison.

Take create_stripe_topup with a permanent 401 on POST /api/user/self/stripe/pay. The present test never sends it. Under the new lines the command must fail with 未登录或登录已过期, and the log must read /api/user/self/stripe/pay, /api/user/login/encryption-key, /api/user/login, /api/user/self/stripe/pay. A second renewal, a third attempt or a try at the other prefix would all change that list.

Each command in that loop gets a fresh state built from the settings of the previous one, followed by remembered(). What the session looks like after a repeat that failed is not this test's subject, and a loop that reused the state would silently depend on it. The permanent fault is cleared at the end of each pass, so that it does not carry over into the next command.

For the refusal cut short I can check more than success and one login. I revoke the tokens before each command, so the old token is dead at the gateway as well and a repeat that still carried it could not succeed. Then I compare the two requests to the faulted path: the first must carry the old token, the second the session's current one, and the method, the query and the body must be equal.

With redeem_code, the first POST to /api/user/self/topup gets a 401 whose body never arrives. After the login, the same path is asked again with the body {"key":"CODE-500"} and the new token, and the request then goes on to the second prefix, where the stand-in answers by default. The code is still unused at that point, so the command succeeds. A body that was lost or altered in the repeat would now fail the comparison directly.

The opposite rule needs the same breadth. The comment that follows the cut-short test says that a dropped connection or an HTML body is a network failure and does not make the command sign in again. That test probably uses a single payment command, so I add a separate one that puts both faults on the first request of all six. Each command must answer with a text starting with 网络请求失败: , and the failed request must be the only one in the log.

RenewalWithNothingRememberedIsNotLoggedIn keeps its check against the gateway's own refusal of a revoked token. After it, every command gets a 401 on its first request. I expect the not-signed-in text, no login, and exactly one request to that path, since nothing was renewed and there is nothing to repeat. The present test looks only at logged_in afterwards. Session has an equality operator, so I also compare the whole record with the copy taken before, which includes the access token.

No program code has to change for this, and no check that exists today is dropped or loosened. The one assumption worth checking is that redeem_code and create_stripe_topup go through the same renewal as the other commands. The comment on send_authorized_for_json says that the command frame signs in again after a 401, and the present redeem_code test speaks of a refused re-login, so this is very probably so. Should one of them not do that, the new cases would reveal a real inconsistency.

@@ -29,6 +29,24 @@
       s.redeem_codes["CODE-500"] = 500;
     });
   }
+  // Every wallet command with arguments it accepts, and the first request it sends. The paths of
+  // the user API are the ones under /api/user/self/, the prefix tried first.
+  static std::vector<FaultedCall> wallet_calls() {
+    return {
+        {"get_balance", json::object(), "GET", "/api/user/self"},
+        {"topup_info", json::object(), "GET", "/api/user/self/topup/info"},
+        {"topup_records", json::object(), "GET", "/api/user/self/topup/self"},
+        {"redeem_code", json{{"key", "CODE-500"}}, "POST", "/api/user/self/topup"},
+        {"create_epay_topup", json{{"amount", 10}, {"paymentMethod", "alipay"}}, "POST", "/api/user/self/pay"},
+        {"create_stripe_topup", json{{"amount", 10}}, "POST", "/api/user/self/stripe/pay"},
+    };
+  }
+  // The paths of the requests in the log, in order of arrival.
+  std::vector<std::string> paths_sent() const {
+    std::vector<std::string> paths;
+    for (const auto& r : gw.requests()) paths.push_back(r.path);
+    return paths;
+  }
   // No password is kept here, so a rejected token cannot be renewed.
   void signed_in() { sign_in("alice", "alice-pw"); }
   // Remembers alice (in a store of this test's own), so that a rejected token can be renewed.
@@ -44,18 +62,7 @@
 // With no session, each command fails with the not-signed-in text. The empty request log shows
 // this check runs before anything is sent.
 TEST_F(WalletTest, EveryCommandNeedsASession) {
-  const struct {
-    const char* name;
-    json args;
-  } commands[] = {
-      {"get_balance", json::object()},
-      {"topup_info", json::object()},
-      {"topup_records", json::object()},
-      {"redeem_code", json{{"key", "CODE-500"}}},
-      {"create_epay_topup", json{{"amount", 10}, {"paymentMethod", "alipay"}}},
-      {"create_stripe_topup", json{{"amount", 10}}},
-  };
-  for (const auto& c : commands) EXPECT_EQ(error_of(c.name, c.args), "未登录或登录已过期") << c.name;
+  for (const auto& c : wallet_calls()) EXPECT_EQ(error_of(c.command, c.args), "未登录或登录已过期") << c.command;
   EXPECT_TRUE(gw.requests().empty());
 }
 
@@ -328,8 +335,7 @@
   gw.clear_log();
   const Outcome out = run("topup_info");
   ASSERT_TRUE(out.ok) << out.json;
-  std::vector<std::string> paths;
-  for (const auto& r : gw.requests()) paths.push_back(r.path);
+  const std::vector<std::string> paths = paths_sent();
   // The expected order starts with both prefixes tried using the old token. Next the encryption
   // key is fetched and the remembered password is sent to login. Finally the same two attempts run
   // once more with the new token: one renewal, one repeat.
@@ -344,36 +350,50 @@
 }
 
 TEST_F(WalletTest, RepeatThatFailsAgainIsTheReply) {
-  remembered();
-  // kAlways keeps every user request refused, so the repeat after renewal fails as well. That
-  // failure is the reply: two user requests, one login, and no status request.
-  gw.inject("GET", "/api/user/self", Fault::reply(401, R"({"success":false,"message":"Invalid access token"})"),
-            testgw::kAlways);
-  gw.clear_log();
-  EXPECT_EQ(error_of("get_balance"), "未登录或登录已过期");
-  EXPECT_EQ(count_to("/api/user/self"), 2u);
-  EXPECT_EQ(count_to("/api/user/login"), 1u);
-  EXPECT_EQ(count_to("/api/status"), 0u);
+  // kAlways keeps the command's first request refused, so the repeat after renewal fails as well.
+  // That failure is the reply: two such requests, one login, and no status request.
+  for (const auto& c : wallet_calls()) {
+    // A fresh state for each command, so none starts from the session the one before left.
+    state = make_state_with_client(state->settings.copy());
+    remembered();
+    gw.inject(c.method, c.path, Fault::reply(401, R"({"success":false,"message":"Invalid access token"})"),
+              testgw::kAlways);
+    gw.clear_log();
+    EXPECT_EQ(error_of(c.command, c.args), "未登录或登录已过期") << c.command;
+    EXPECT_EQ(count_to(c.path), 2u) << c.command;
+    EXPECT_EQ(count_to("/api/user/login"), 1u) << c.command;
+    EXPECT_EQ(count_to("/api/status"), 0u) << c.command;
+    // A 401 ends the attempt, so the second prefix is never tried, before the renewal or after it.
+    const std::vector<std::string> expected = {c.path, "/api/user/login/encryption-key", "/api/user/login", c.path};
+    EXPECT_EQ(paths_sent(), expected) << c.command;
+    gw.clear_faults();
+  }
 }
 
 // A refusal is judged by its status line: a 401 whose body is cut short is a refused token, so the
 // command signs in again and repeats, instead of failing as a broken transfer.
 TEST_F(WalletTest, RefusalCutShortStillRenews) {
   remembered();
-  // Each entry gives the command, its arguments, and the method and path whose reply is a 401 cut
-  // short; the paths are the ones under the /api/user/self prefix.
-  const FaultedCall cases[] = {
-      {"get_balance", json::object(), "GET", "/api/user/self"},
-      {"topup_records", json::object(), "GET", "/api/user/self/topup/self"},
-      {"create_epay_topup", json{{"amount", 10}, {"paymentMethod", "alipay"}}, "POST", "/api/user/self/pay"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : wallet_calls()) {
+    const std::string old_token = *state->session.copy().access_token;
+    // The old token is dead at the gateway too, so a repeat that still carried it would fail.
+    gw.revoke_tokens();
     gw.inject(c.method, c.path, Fault::cut_short(401));
     gw.clear_log();
     const Outcome out = run(c.command, c.args);
     EXPECT_TRUE(out.ok) << c.command << ": " << out.json;
     // Exactly one sign-in per command, and the repeat succeeds.
     EXPECT_EQ(count_to("/api/user/login"), 1u) << c.command;
+    // The repeat is the refused request again, with the new token in place of the old one.
+    const std::string new_token = *state->session.copy().access_token;
+    EXPECT_NE(new_token, old_token) << c.command;
+    const auto asked = gw.requests_to(c.path);
+    ASSERT_EQ(asked.size(), 2u) << c.command;
+    EXPECT_EQ(asked[0].header("Authorization"), "Bearer " + old_token) << c.command;
+    EXPECT_EQ(asked[1].header("Authorization"), "Bearer " + new_token) << c.command;
+    EXPECT_EQ(asked[1].method, asked[0].method) << c.command;
+    EXPECT_EQ(asked[1].query, asked[0].query) << c.command;
+    EXPECT_EQ(asked[1].body, asked[0].body) << c.command;
   }
 }
 
@@ -409,13 +429,39 @@
   }
 }
 
+// A network failure on the first request ends every command there, although a password is
+// remembered.
+TEST_F(WalletTest, NoCommandRenewsAfterANetworkFailure) {
+  remembered();
+  for (const auto& fault : {Fault::dropped(), Fault::reply(200, "<html></html>", "text/html")}) {
+    for (const auto& c : wallet_calls()) {
+      gw.inject(c.method, c.path, fault);
+      gw.clear_log();
+      const std::string text = error_of(c.command, c.args);
+      EXPECT_TRUE(text.starts_with("网络请求失败: ")) << c.command << ": " << text;
+      // The failed request is the only one: no second prefix, no sign-in, no repeat.
+      EXPECT_EQ(paths_sent(), std::vector<std::string>{c.path}) << c.command;
+    }
+  }
+}
+
 TEST_F(WalletTest, RenewalWithNothingRememberedIsNotLoggedIn) {
   signed_in();
+  const Session before = state->session.copy();
   gw.revoke_tokens();
+  // The gateway's own refusal first, then a 401 on the first request of each command.
   EXPECT_EQ(error_of("redeem_code", json{{"key", "CODE-500"}}), "未登录或登录已过期");
-  // With nothing remembered, the refused token cannot be renewed, and the command reports not
-  // signed in.
+  for (const auto& c : wallet_calls()) {
+    gw.inject(c.method, c.path, Fault::reply(401, R"({"success":false,"message":"Invalid access token"})"));
+    gw.clear_log();
+    // With nothing remembered, the refused token cannot be renewed, and the command reports not
+    // signed in, without a login or a repeat.
+    EXPECT_EQ(error_of(c.command, c.args), "未登录或登录已过期") << c.command;
+    EXPECT_EQ(count_to("/api/user/login"), 0u) << c.command;
+    EXPECT_EQ(count_to(c.path), 1u) << c.command;
+  }
   EXPECT_TRUE(state->session.copy().logged_in);  // a refused re-login changes nothing
+  EXPECT_TRUE(state->session.copy() == before);
 }
 
 TEST_F(WalletTest, TwoBalancesAtOnce) {
